The week calendar shows a single day once its window is too narrow for the week. The tests that drag blocks and tap empty space use it only at a width where the whole week shows. In the narrow form the shown day is the only column, so a mistake in placing that column on the calendar would save or propose times on the wrong date unnoticed. Please cover the narrow form: moving a block, pulling the lower edge of a night entry's second block, tapping and dragging empty space, and pressing on the running timer.

The table of drags opens each case with openCalendar(c.week), passing no size, and then uses c.day both as the day of the week and as the column index. The two agree as long as the calendar shows Monday to Sunday. WeekCalendar has a second form, though: showsWeek() is false below kWeekViewMinWidth, and the calendar then shows only the day passed as the second argument of setWeek.

In that form the index and the day of the week come apart. Tuesday is day 1 of the week, but it is the only column on the canvas, so its index is 0. Any code in the calendar that turns an index back into a date has to go through the shown day. If it went through the week's start instead, a drag on Tuesday would save on Monday, and the cases in the table would still pass, because there both routes give the same date.

The table cannot simply take a narrow case as it stands. Take the entry from Monday 22:00 to Tuesday 01:00 with c.day equal to 1. In the one-day form its Tuesday block has dayIndex 0, so the search for b.dayIndex == c.day finds nothing and ASSERT_NE stops the test before the drag. The case needs to say which form it runs in, and the loop needs a column separate from the day.

I give Case a oneDay field, false by default, so the five present rows keep their meaning without being touched. The loop narrows the view when the field is set and works out column as 0 or c.day. Both the block search and the call to drag use column. For the present rows column equals c.day, so they press where they press today.

The narrowing goes into a fixture helper, showOneDay, because the tap test needs it as well. It resizes the window to 899 by 800, calls setWeek with the wanted day and lets queued events run. It then checks that showsWeek() is false and that the scene's days hold exactly the wanted date. Without those two checks, a later lowering of the width limit could leave the narrow cases pressing Monday's column in the week form, and they would fail without showing that the view had not narrowed.

An alternative is to pass a narrow size to openCalendar. That would fix the day at the one openCalendar chooses, so the rows would have to be built around that day. Resizing the open calendar lets a row name its own day, and it lets the tap test visit three days in one view. It also takes the view through the change from week to day, which is what happens when a user narrows the window.

The first new row moves an entry from 09:00 to 10:30 on Tuesday by 48 px down and 0.4 columns right. At 48 px an hour the vertical travel is 60 minutes, so the update must carry 10:00 to 11:30. canvasPoint presses at the middle of the column by default, so 0.4 columns more ends at 0.9 of the same column and the date must stay Tuesday. I keep the travel under half a column so that the expectation holds whether the calendar rounds the travel or looks up the column under the pointer.

The second new row is the night entry again. Its Tuesday block runs from midnight to 01:00, so its bottom is about 48 px down, and a press 3 px above that is near minute 56. Pulling it down 48 px must move only the end, from 01:00 to 02:00, while the start stays at Monday 22:00. This is the same result the week row expects. It matters here because the day on which the entry starts has no column at all in this form.

I leave out a narrow row for the night entry's Monday block. The week row says that its lower edge moves the whole entry, and the one-day form probably does the same, but how the calendar recognises a block that continues on a day it does not show still has to be checked. A row that rests on a guess would not be a sound check.

Taps get a test of their own instead of more lines in the existing one, since that keeps the form count and the notice independent. The running timer is there from the start, as its day is visited last. A tap at minute 602, which is 10:02, with Tuesday shown must ask for 10:00 to 10:30 on 15 December. If the index were read against the week's start, the form would say 14 December, and the test would catch it.

With Thursday shown, a drag from minute 847 goes 44 px up. That is 55 minutes, from 14:07 to a little after 13:10, and the form must get 13:10 to 14:05 on 17 December, with the earlier time as the start. Visiting Thursday after Tuesday also shows that the column follows a later setWeek and does not keep the first day. With Wednesday shown, a tap at 11:30 lands on the running timer and must show its notice, and a drag there must add no form and send no update.

One comment needs mending along the way: the text above the table calls the night cases "the last two", which stops being true once rows follow them. I name them the fourth and fifth and describe the two one-day rows after them. The calendar itself stays as it is, and each expected time comes either from the scale of 48 px an hour or from the result the week form already has to give.

@@ -36,6 +36,17 @@
         calendar->setWeek(week, addDays(week, 2));
         QCoreApplication::processEvents();
         return calendar;
+    }
+
+    // Narrows the open calendar until it shows a single day, the one `day` days after the week's
+    // start. That day is then the only column, so drag and tap reach it as day 0.
+    void showOneDay(WallClock week, int day)
+    {
+        calendar->window()->resize(899, 800);
+        calendar->setWeek(week, addDays(week, day));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(calendar->showsWeek());
+        EXPECT_EQ(calendar->scene().days, (std::vector<WallClock>{addDays(week, day)}));
     }
 
     // Presses at the day's minute, moves by the offset in steps, releases.
@@ -81,14 +92,16 @@
         double pressMinute; // negative: that many pixels above the block's bottom
         QPoint offset;
         WallClock newStart, newEnd;
-        double columns = 0; // added sideways travel, in column widths
+        double columns = 0;  // added sideways travel, in column widths
+        bool oneDay = false; // dragged in the one-day view, where the day is the only column
     };
     const WallClock tue = at(2026, 12, 15);
     // In the first case a press at 09:30 moved 30 px down expects 09:40–11:10, a shift of 40
     // minutes. The third pulls the bottom edge 200 px up and expects the end to stop five minutes
-    // after the start. The last two hold one entry from Monday 22:00 to Tuesday 01:00. On its
-    // Tuesday block the lower edge moves only the end. On the Monday block the lower edge moves
-    // the whole entry by the hour that 48 px stands for.
+    // after the start. The fourth and fifth hold one entry from Monday 22:00 to Tuesday 01:00. On
+    // its Tuesday block the lower edge moves only the end. On the Monday block the lower edge moves
+    // the whole entry by the hour that 48 px stands for. The last two show Tuesday alone: sideways
+    // travel inside the one column keeps the date, and the night entry's end moves as in the week.
     const Case cases[] = {
         {"moved 30 px down",
          monday,
@@ -136,6 +149,28 @@
          {0, 48},
          at(2026, 12, 14, 23, 0),
          tue.addMinutes(120)},
+        {"moved 48 px down and 0.4 columns right in the one-day view",
+         monday,
+         tue.addMinutes(540),
+         tue.addMinutes(630),
+         1,
+         570,
+         {0, 48},
+         tue.addMinutes(600),
+         tue.addMinutes(690),
+         0.4,
+         true},
+        {"the end's block of a night entry in the one-day view",
+         monday,
+         at(2026, 12, 14, 22, 0),
+         tue.addMinutes(60),
+         1,
+         -3,
+         {0, 48},
+         at(2026, 12, 14, 22, 0),
+         tue.addMinutes(120),
+         0,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +180,9 @@
         // Drops requests left from earlier cases so the wait below counts only this drag's update.
         service->clearRequests();
         openCalendar(c.week);
+        if (c.oneDay)
+            showOneDay(c.week, c.day);
+        const int column = c.oneDay ? 0 : c.day;
         // The sideways travel is truncated to whole pixels; 1.6 columns from Tuesday is expected
         // to land the block on Thursday.
         const QPoint offset = c.offset + QPoint(int(c.columns * calendar->scene().columnWidth()), 0);
@@ -154,12 +192,12 @@
         // back into a minute through kHourHeight, so the press lands on the edge that resizes.
         if (minute < 0) {
             const auto blocks = layoutCalendarBlocks(calendar->scene());
-            const auto block =
-                std::find_if(blocks.begin(), blocks.end(), [&](const CalendarBlock &b) { return b.dayIndex == c.day; });
+            const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                            [&](const CalendarBlock &b) { return b.dayIndex == column; });
             ASSERT_NE(block, blocks.end());
             minute = (block->rect.bottom() + minute) / kHourHeight * 60;
         }
-        drag(c.day, minute, offset);
+        drag(column, minute, offset);
         // A drag sends exactly one update, whichever time it changed, and asks the service to
         // reject overlaps.
         ASSERT_TRUE(waitUntil([&] { return requestsOf(kUpdate).size() == 1; }));
@@ -282,6 +320,37 @@
     tap(2, 11 * 60 + 30);
     EXPECT_EQ(notice(), QStringLiteral("This is the running timer. Stop it to change its times."));
     drag(2, 11 * 60 + 30, {0, 60});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forms.size(), 2u);
+    EXPECT_TRUE(requestsOf(kUpdate).empty());
+}
+
+// In the one-day view the only column stands for whichever day is shown: the
+// times asked for must follow that day, not the week's first.
+TEST_F(WeekCalendarTest, TapsInTheOneDayViewFollowTheShownDay)
+{
+    model.addEntry(ws, user, website, nowMs - 3'600'000, std::nullopt); // running since 11:00 today
+    openCalendar(monday);
+    showOneDay(monday, 1);
+    tap(0, 602); // 10:02 on Tuesday
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_FALSE(forms[0].entry);
+    EXPECT_EQ(forms[0].initialStart, at(2026, 12, 15, 10, 0));
+    EXPECT_EQ(forms[0].initialEnd, at(2026, 12, 15, 10, 30));
+
+    // The same view moved on to Thursday, dragged upwards from 14:07.
+    showOneDay(monday, 3);
+    drag(0, 847, {0, -44});
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_FALSE(forms[1].entry);
+    EXPECT_EQ(forms[1].initialStart, at(2026, 12, 17, 13, 10));
+    EXPECT_EQ(forms[1].initialEnd, at(2026, 12, 17, 14, 5));
+
+    // On Wednesday the running entry covers 11:30 and can be neither opened nor moved.
+    showOneDay(monday, 2);
+    tap(0, 11 * 60 + 30);
+    EXPECT_EQ(notice(), QStringLiteral("This is the running timer. Stop it to change its times."));
+    drag(0, 11 * 60 + 30, {0, 60});
     QCoreApplication::processEvents();
     EXPECT_EQ(forms.size(), 2u);
     EXPECT_TRUE(requestsOf(kUpdate).empty());
